When the user asks for reduced motion, the workbench follows that wish only part of the way. Installing a part waits for less time and the part settles without a curve, but the closing step of the install still eases. Powering the desk on ignores the wish completely: it keeps the full wait and the eased finish. With reduced motion set, powering on should also release the workbench sooner, and the closing changes of both sequences should happen at once. With normal motion, the timings and curves of both must stay as they are.

The workbench has two timed sequences, install and power-on. Each one writes its result to the desk first and then uses later() to schedule the visual steps, and m_busy stays set until finishInstall() or finishPowerOn() runs. The user's wish for less motion is held in m_reduceMotion, which the studio copies in from the system. The two sequences treat that flag differently, and that difference is the problem to solve.

The install sequence reads the flag once as it starts, to decide whether the part is marked as seating, and twice in its seating step. When the seating step runs, it chooses Transition::none() instead of kSeatingSettle, and it waits kSeatedReducedSeconds, 0.14, instead of kSeatedSeconds, 0.44. The step after that calls withTransition() with kInstallFinish unconditionally. So the change that finishInstall() publishes still carries an ease of 0.22 s, although the step just before it had no curve.

The power-on sequence does not consult the flag when it schedules its finish. It always passes kPowerOnSeconds, 0.62, to later(), and it always publishes finishPowerOn() under kPowerOnFinish, an ease of 0.44 s. A user who asked for less motion therefore gets the same long hold and the same eased ending as everybody else. The wait has a practical cost as well, because the workbench remains busy throughout it.

The smallest fix would be three more conditional expressions at the three calls that ignore the flag. I would rather not do that, because this style is how the gap came about: each call has to remember the flag by itself, and nothing shows when one of them forgets. I prefer to collect the waits and curves in one small struct, StepTiming, with one constant for normal motion and one for reduced motion. A step then asks for the set that matches the flag and takes its value from it. Anyone who adds a timed value to the struct sees both sets side by side.

Another possibility is to make withTransition() drop the curve whenever the flag is set. That would cover the curves, but it would not shorten the power-on wait. It would also reach every other caller of withTransition(), and I would have to check those first. The views may also suppress easing by themselves, but the Transition header says that the workbench records the curve and the views do the easing, so the curve that is published here should already be the right one.

I keep kSeatingSeconds outside the struct. It is 0.024 s in both modes today, and I see no reason to change it, since it is barely noticeable. The comment about how long an install stays busy does have to move, because it describes the constants that the two sets replace. The sums in it remain correct: 0.024 + 0.44 = 0.464 s with normal motion, and 0.024 + 0.14 = 0.164 s with reduced motion.

The reduced power-on needs a wait, and I choose 0.2 s. The install goes from 0.44 to 0.14, which is a little under a third, and the same proportion of 0.62 is just under 0.2. Dropping the wait to zero would also be possible, but the celebration reaction starts at the same moment, and a brief hold lets the user see that the desk came on before the view changes. The reaction itself keeps its own duration, because react() is called exactly as before.

Take a power-on with reduced motion set. Today later() receives 0.62, and the finish is published with easeInOut(0.44), so the last movement ends about 1.06 s after the button if the view eases for the whole duration. With the new timing later() receives 0.2 and the finish carries Transition::none(), so everything has settled after about 0.2 s. With reduced motion off, the values are still 0.62 and easeInOut(0.44).

An install with reduced motion set changes in one respect only. The seating step still runs after 0.024 s without a curve, and the finish still runs 0.14 s later. The finish is published with easeInOut(0.22) today and will be published with Transition::none(). With normal motion the spring of 0.31 and 0.6, the wait of 0.44 s and the ease of 0.22 s all keep their values.

The flag can change while a sequence is running, because setReduceMotion() is never refused. The install already reads it for its curve and its wait when the seating step runs, not when the button is pressed, and I want to keep that habit. The closing steps therefore look the timing up again inside their lambdas instead of capturing a set at the start. If the user turns reduced motion on during the power-on wait, the 0.62 s that is already scheduled still runs out, but the finish then appears without a curve. Shortening a wait that is already under way would need a cancel and a new schedule, which is too much for such a rare case.

Lifetime is not a concern with this approach. The two sets are constants at namespace scope, so stepTiming() can return a reference that stays valid in any lambda, and the inner lambda of the install needs no additional capture. The task handle is still shared by both install delays, so cancellation works as it does now. No header has to change, because the struct and the lookup belong only to these sequences and fit in the unnamed namespace. The codebase already relies on C++20 for its defaulted comparisons, so designated initialisers are available and make each value readable next to its name.

A test can pin this down without sleeping, because the delays go through Scheduler. With reduced motion set, powerOn() should leave the workbench busy just before 0.2 s and idle just after it, and transition(), read while the closing change is being published, should equal Transition::none(). The finish of an install deserves the same check on its curve. A matching pair with normal motion should still find 0.62 s with easeInOut(0.44) and 0.464 s with easeInOut(0.22). Existing tests that power a desk on and then step past 0.62 s should be unaffected, since the reduced sequence only ends earlier.

@@ -2,7 +2,8 @@
  * Carries out the drawer's main button: depending on the tab and the open part or slot, it
  * installs a part, places decor, powers the desk on or starts viewing. install() and powerOn()
  * write the result to the desk first, then schedule the visual steps with later(), and m_busy
- * stays set until finishInstall() or finishPowerOn() runs. endLift() turns a card dropped on the
+ * stays set until finishInstall() or finishPowerOn() runs. With reduced motion both sequences end
+ * sooner and their steps carry no curve (stepTiming()). endLift() turns a card dropped on the
  * target into a choice and then takes the same route. react() supplies the short-lived reaction
  * that goes with these steps.
  */
@@ -16,14 +17,40 @@
 
 // Install sequence: the part seats, then the drawer moves on.
 constexpr double kSeatingSeconds = 0.024;
-// Together with kSeatingSeconds this keeps an install busy for 0.024 + 0.44 = 0.464 s, or 0.024 +
-// 0.14 = 0.164 s with reduced motion.
-constexpr double kSeatedSeconds = 0.44;
-constexpr double kSeatedReducedSeconds = 0.14;
-constexpr double kPowerOnSeconds = 0.62;
-constexpr Transition kSeatingSettle = Transition::spring(0.31, 0.6);
-constexpr Transition kInstallFinish = Transition::easeInOut(0.22);
-constexpr Transition kPowerOnFinish = Transition::easeInOut(0.44);
+
+// The waits and curves that depend on reduced motion. One set holds them for both sequences, so
+// that install() and powerOn() answer the preference alike.
+struct StepTiming {
+    // From the seated part to the end of the install; kSeatingSeconds comes before it.
+    double seatedSeconds;
+    // From the start of the power-on to its end.
+    double powerOnSeconds;
+    // The part settling into its place.
+    Transition seatingSettle;
+    // The changes finishInstall() makes.
+    Transition installFinish;
+    // The changes finishPowerOn() makes.
+    Transition powerOnFinish;
+};
+
+// An install stays busy for 0.024 + 0.44 = 0.464 s.
+constexpr StepTiming kFullTiming{
+    .seatedSeconds = 0.44,
+    .powerOnSeconds = 0.62,
+    .seatingSettle = Transition::spring(0.31, 0.6),
+    .installFinish = Transition::easeInOut(0.22),
+    .powerOnFinish = Transition::easeInOut(0.44),
+};
+
+// An install stays busy for 0.024 + 0.14 = 0.164 s. The waits are not 0, so that the result can
+// still be seen before the view changes.
+constexpr StepTiming kReducedTiming{
+    .seatedSeconds = 0.14,
+    .powerOnSeconds = 0.2,
+    .seatingSettle = Transition::none(),
+    .installFinish = Transition::none(),
+    .powerOnFinish = Transition::none(),
+};
 
 // The placed variant of a slot, 0 when nothing (or nothing valid) is placed.
 int placedVariant(const Desk& desk, Decor slot)
@@ -34,6 +61,13 @@
     if (!choice || *choice < 0 || *choice >= kVariantsPerSlot)
         return 0;
     return static_cast<int>(*choice);
+}
+
+// The timing for the preference as it is now. Each step asks again when it runs, because the
+// preference may change during a wait.
+const StepTiming& stepTiming(bool reduceMotion)
+{
+    return reduceMotion ? kReducedTiming : kFullTiming;
 }
 
 } // namespace
@@ -121,11 +155,11 @@
     // The lambdas outlive this call, so task and part are captured by value; both delays share the
     // one task.
     later(kSeatingSeconds, task, [task, part](Workbench& workbench) {
-        workbench.withTransition(workbench.m_reduceMotion ? Transition::none() : kSeatingSettle,
-                                 [&] { workbench.setSeating(std::nullopt); });
-        const double settle = workbench.m_reduceMotion ? kSeatedReducedSeconds : kSeatedSeconds;
-        workbench.later(settle, task, [part](Workbench& again) {
-            again.withTransition(kInstallFinish, [&] { again.finishInstall(part); });
+        const StepTiming& timing = stepTiming(workbench.m_reduceMotion);
+        workbench.withTransition(timing.seatingSettle, [&] { workbench.setSeating(std::nullopt); });
+        workbench.later(timing.seatedSeconds, task, [part](Workbench& again) {
+            again.withTransition(stepTiming(again.m_reduceMotion).installFinish,
+                                 [&] { again.finishInstall(part); });
         });
     });
 }
@@ -153,8 +187,9 @@
     react(Reaction::celebrate());
     const auto task = std::make_shared<Task>();
     m_installTask = task;
-    later(kPowerOnSeconds, task, [](Workbench& workbench) {
-        workbench.withTransition(kPowerOnFinish, [&] { workbench.finishPowerOn(); });
+    later(stepTiming(m_reduceMotion).powerOnSeconds, task, [](Workbench& workbench) {
+        workbench.withTransition(stepTiming(workbench.m_reduceMotion).powerOnFinish,
+                                 [&] { workbench.finishPowerOn(); });
     });
 }
 
